The security test decides that the database is as it was by comparing three row counts, those of TABEMPRESA, CADCLI and DESFOR. A value rewritten in place, a row swapped for another, a new column or a change in any other table leaves that comparison equal, so the test can pass although the database changed. The comparison should notice changes to the columns and rows of every user table, with BLOB fields compared by size, and a failure should point at the table that differs. That sensitivity needs its own test cases, run on a throwaway database.

The test fixture reads the state of the database once in initTestCase, through estadoDoBanco, and keeps it in estadoInicial_ as the reference for later comparisons. Everything the class claims about an untouched database therefore depends on what that one function looks at. At present it looks at very little: three COUNT(*) subqueries over TABEMPRESA, CADCLI and DESFOR, joined with slashes into a single string.

A row count answers only one question, namely whether the number of rows moved. An UPDATE never moves it, and neither does a DELETE followed by an INSERT in the same table. A fourth table can be emptied, created or dropped without any effect on the string, because no other table is named in the query. The comment above the function calls these the counts that injected SQL would change, which is true of some statements and false of many others.

A concrete case shows the difference. Suppose the three tables hold 2, 5 and 9 rows, so the function returns "2/5/9". If a statement rewrites a name in one CADCLI row, the function still returns "2/5/9" and a QCOMPARE against estadoInicial_ passes. With the new version, the CADCLI entry still carries 5 as its row count, but its digest covers the rewritten value, so the entry differs and the comparison fails.

I want the state to be derived from the catalogue instead of from a list of names in the test. RDB$RELATION_FIELDS, joined with RDB$RELATIONS and RDB$FIELDS, gives every column of every user table. Views are left out through RDB$VIEW_BLR IS NULL, since their rows come from the base tables anyway. The system flag goes through COALESCE because it can be null for user objects. The test then needs no maintenance when the demonstration schema gains a table.

The smaller alternative is to add more COUNT(*) subqueries to the existing statement. That would widen the set of tables but would still miss an in-place change, which is the more interesting half of the problem. Comparing the database file byte by byte is another option, but merely connecting to a Firebird database and starting transactions writes to its header page, so that comparison would fail without any real change. Reading the rows and digesting them sits between the two and measures what I care about.

For each table I build a SELECT with an explicit column list and feed its text into the SHA-256 digest before the rows. An added column therefore changes the digest even when the table is empty, because the column list itself is part of the input. I quote the table and column names, since they come straight from the catalogue and one of them could be a reserved word.

The encoding of each value needs some care. textoSuite gives empty text for a null, so digesting plain text would make NULL and '' identical, and two adjacent fields could also run together. I therefore prefix each value with its length and a colon, and use -1 for null. The value 'UM' goes in as "2:UM", an empty string as "0:" and a null as "-1:".

BLOB columns are the one place where I settle for less than the content. Valor has no BLOB type, and I have not checked how the access layer delivers such a column, so I ask the server for OCTET_LENGTH instead. That catches a BLOB that becomes null, stops being null or changes size, while a rewrite of exactly the same size goes unseen. I state this limit in the comment above the function, so that nobody reads more into the comparison than it gives.

I do not add an ORDER BY to the table reads. The function compares a database with itself, and an untouched table comes back in the same storage order on each read. If the order did differ, something would have rewritten the records, and a failure would be the right outcome. A sort would also need a key that holds for arbitrary tables, which the catalogue does not promise.

Returning a QStringList with one "TABELA/linhas/resumo" entry per table is mostly for diagnosis. QCOMPARE on lists reports the first index that differs together with both entries, so the failure names the table and shows whether its row count moved. One long string would probably be cut short in the output before it reached the relevant table. The member estadoInicial_ has to change its type to match, while the parameter stays TDM&, so existing calls of the form estadoDoBanco(dm) keep their shape.

A state taken from the catalogue brings one new risk: if the catalogue query wrongly returned nothing, every comparison would be between two empty lists and would always pass. For that reason initTestCase now checks that the three tables counted today appear in the reference. This keeps the old coverage explicit and makes a broken query fail at the start instead of silently weakening the rest of the class.

The detector deserves a test of its own, because its failure mode is to stay quiet. I create an empty database in a temporary folder through dm.Conexao.criarBanco, with two small tables, and leave the demonstration installation alone. Each data row runs one script against ESTADO_A: an insert, a delete, an update, a delete plus insert, null turned into empty text, a longer BLOB, a new column, and a drop. One further row creates ESTADO_C instead.

Each case first checks that the two entries begin with "ESTADO_A/2/" and "ESTADO_B/1/", and that a second read with no change in between equals the first. Afterwards the list must differ, and it must still contain the original ESTADO_B entry. The last check matters as much as the difference, because it shows that a change is attributed to its own table. For the update case the new ESTADO_A entry still begins with "ESTADO_A/2/", which is exactly the situation that counts alone cannot tell apart.

The cost is that every state check now reads all the user tables of the demonstration instead of three counts. The installation is created at scale 1, so I expect this to be small beside generating a remittance, though I have not measured it. One assumption remains to be confirmed when the suite runs: that generation itself writes to no table. The engine's file context only offers ways to open queries, so this is probably so, and if some table did change, the new comparison would name it.

@@ -1,5 +1,6 @@
 // Revisão de segurança: texto de entidade com SQL (recusado, nada executado, o
-// banco como estava), nomes dos arquivos fixos (a tabela da ordem, nunca dados),
+// banco como estava, nas colunas e nas linhas de cada tabela), nomes dos
+// arquivos fixos (a tabela da ordem, nunca dados),
 // e a chave DLL, carregada como escrita: um nome pela busca do sistema, um
 // caminho desse caminho.
 
@@ -14,6 +15,8 @@
 #include "gerador/Gerador.h"
 #include "servidor/ExecucaoCli.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,15 +30,44 @@
     return lerArquivo(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(caminho));
 }
 
-// Contagens que um SQL injetado mudaria.
-QString estadoDoBanco(TDM& dm) {
-    dm.CdsAux.abrir(QStringLiteral("SELECT (SELECT COUNT(*) FROM TABEMPRESA) AS E, (SELECT "
-                                   "COUNT(*) FROM CADCLI) AS C, (SELECT COUNT(*) FROM DESFOR) AS F "
-                                   "FROM RDB$DATABASE"));
-    const QString s =
-        dm.CdsAux.campo(u"E") + u'/' + dm.CdsAux.campo(u"C") + u'/' + dm.CdsAux.campo(u"F");
-    dm.CdsAux.fechar();
-    return s;
+// O que um SQL injetado mudaria: uma entrada "TABELA/linhas/resumo" por tabela do
+// usuário, na ordem dos nomes. O resumo cobre a lista de colunas e o valor de cada
+// campo de cada linha; de um BLOB, só o tamanho.
+QStringList estadoDoBanco(TDM& dm) {
+    constexpr qint64 kTipoBlob = 261; // RDB$FIELD_TYPE
+    const fb::Resultado campos = dm.Conexao.consultar(
+        QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME), "
+                       "F.RDB$FIELD_TYPE FROM RDB$RELATIONS R "
+                       "JOIN RDB$RELATION_FIELDS C ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+                       "ORDER BY R.RDB$RELATION_NAME, C.RDB$FIELD_POSITION"));
+    QMap<QString, QStringList> tabelas;
+    for (int i = 0; i < campos.linhas(); ++i) {
+        const QString coluna = campos.valor(i, 2).inteiro() == kTipoBlob
+                                   ? QStringLiteral("OCTET_LENGTH(\"%1\")")
+                                   : QStringLiteral("\"%1\"");
+        tabelas[campos.texto(i, 0)] << coluna.arg(campos.texto(i, 1));
+    }
+    QStringList estado;
+    for (auto t = tabelas.cbegin(); t != tabelas.cend(); ++t) {
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                                .arg(t.value().join(QStringLiteral(", ")), t.key());
+        const fb::Resultado r = dm.Conexao.consultar(sql);
+        QCryptographicHash resumo(QCryptographicHash::Sha256);
+        resumo.addData(sql.toUtf8());
+        for (int l = 0; l < r.linhas(); ++l)
+            for (int c = 0; c < r.colunas(); ++c) {
+                // o tamanho à frente separa os campos; -1 distingue o nulo do vazio
+                const QByteArray texto = r.texto(l, c).toUtf8();
+                const QByteArray campo =
+                    QByteArray::number(r.valor(l, c).nulo() ? -1 : texto.size()) + ':' + texto;
+                resumo.addData(campo);
+            }
+        estado << QStringLiteral("%1/%2/%3").arg(t.key(), QString::number(r.linhas()),
+                                                 QString::fromLatin1(resumo.result().toHex()));
+    }
+    return estado;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 
     QTemporaryDir dir_;
     QString inst_;
-    QString estadoInicial_;
+    QStringList estadoInicial_;
 
     void escreverDll(const QString& pasta, const QString& dll) {
         QVERIFY(gravarArquivo(pasta + QStringLiteral("/Qova.ini"),
@@ -62,8 +94,51 @@
         TDM dm(m);
         dm.conectar();
         estadoInicial_ = estadoDoBanco(dm);
+        for (const char* t : {"TABEMPRESA", "CADCLI", "DESFOR"})
+            QVERIFY2(!estadoInicial_.filter(QString::fromLatin1(t) + u'/').isEmpty(), t);
     }
     void cleanupTestCase() { DefinePastaPrograma(QString()); }
+
+    // A própria comparação, num banco só deste teste: cada mudança aparece, também
+    // as que não mexem na contagem, e a tabela não tocada fica igual.
+    void estadoDoBancoVeMudancas_data() {
+        QTest::addColumn<QString>("roteiro");
+        QTest::newRow("inclusão") << "INSERT INTO ESTADO_A (COD, NOME) VALUES (3, 'TRES');";
+        QTest::newRow("exclusão") << "DELETE FROM ESTADO_A WHERE COD = 2;";
+        QTest::newRow("alteração") << "UPDATE ESTADO_A SET NOME = 'MU' WHERE COD = 1;";
+        QTest::newRow("troca de linha") << "DELETE FROM ESTADO_A WHERE COD = 2;"
+                                           "INSERT INTO ESTADO_A (COD, NOME) VALUES (3, 'TRES');";
+        QTest::newRow("nulo vira vazio") << "UPDATE ESTADO_A SET NOME = '' WHERE COD = 2;";
+        QTest::newRow("BLOB maior") << "UPDATE ESTADO_A SET OBS = 'MAIOR' WHERE COD = 1;";
+        QTest::newRow("coluna nova") << "ALTER TABLE ESTADO_A ADD EXTRA INTEGER;";
+        QTest::newRow("tabela nova") << "CREATE TABLE ESTADO_C (COD INTEGER);";
+        QTest::newRow("tabela a menos") << "DROP TABLE ESTADO_A;";
+    }
+    void estadoDoBancoVeMudancas() {
+        QFETCH(QString, roteiro);
+        QTemporaryDir pasta;
+        MensagensGravadas m;
+        TDM dm(m);
+        fb::Conexao::Parametros p;
+        p.banco = pasta.filePath(QStringLiteral("estado.fdb"));
+        dm.Conexao.criarBanco(p);
+        dm.Conexao.executarRoteiro(QStringLiteral(
+            "CREATE TABLE ESTADO_A (COD INTEGER, NOME VARCHAR(20), OBS BLOB SUB_TYPE TEXT);"
+            "CREATE TABLE ESTADO_B (COD INTEGER, NOME VARCHAR(20));"
+            "INSERT INTO ESTADO_A (COD, NOME, OBS) VALUES (1, 'UM', 'OBS');"
+            "INSERT INTO ESTADO_A (COD) VALUES (2);"
+            "INSERT INTO ESTADO_B (COD, NOME) VALUES (1, 'UM');"));
+        const QStringList antes = estadoDoBanco(dm);
+        QCOMPARE(antes.size(), 2);
+        QVERIFY2(antes[0].startsWith(QStringLiteral("ESTADO_A/2/")), qPrintable(antes[0]));
+        QVERIFY2(antes[1].startsWith(QStringLiteral("ESTADO_B/1/")), qPrintable(antes[1]));
+        QCOMPARE(estadoDoBanco(dm), antes);
+
+        dm.Conexao.executarRoteiro(roteiro);
+        const QStringList depois = estadoDoBanco(dm);
+        QVERIFY2(depois != antes, qPrintable(depois.join(u'\n')));
+        QVERIFY2(depois.contains(antes[1]), qPrintable(depois.join(u'\n')));
+    }
 
     // Pela linha de comando a entidade tem de ser um número: recusada antes de
     // qualquer conexão, nada gravado, o banco como estava.
